The tests for the IMU temperature calibration window exercise it with one scripted unit and one window at a time. The program can hold several factory links on one bus, so a window that showed or changed another link's unit would pass unnoticed. Please cover two windows open together, each on its own unit. Each must show its own unit's heater target, calibration option and IMU temperatures. Pressing "Set" in one must write only to that window's unit, and must leave the other window's heater target alone. The existing temperature checks must keep their present inputs and expectations.

G_CFG_IMUTemp_Cali is built with a link id, and its whole purpose is to serve that one link. The bus, however, is shared: Q_DMMM owns every link opened through its openLink and announces events with the link id as an argument, so each window has to pick out what concerns it. That selection is what I want a test to pin down.

The temperature test drives a single `unit` through the `sendImus` lambda, and the summary comment at the top of the tests names the accelerometer panel, the one-time configuration, the temperatures and the Chinese texts, but no case with two windows. With one live unit, a window that ignored the link id of an arriving value would probably still show the right number, because no other unit is answering at that moment. The gap is therefore in the scenario rather than in any single comparison.

The new case, `twoWindowsKeepToTheirOwnUnits`, opens two units on two links of the same bus and shows a window for each. Every parameter is 1 on both units except two. `BRD_HEAT_TARG` is 45 on the first and 30 on the second, while `INS_TCAL_OPTIONS` is 2 on the first and 3 on the second. The differing values matter: if both units answered alike, a window fed by the wrong link would look correct. One differing spin box and one differing combo box cover both kinds of control.

For writing, the test sets the first window's heater target to 50 and presses "Set". The first unit must record exactly one write, `BRD_HEAT_TARG` with 50, and the second must record none. The fake unit also answers a write with its stored value, so a value event for `BRD_HEAT_TARG` probably travels over the shared bus afterwards. The second window must still show 30 at that point. A window that accepted every link's answers could show 50 there, which is the kind of mix-up the test should expose.

I then do the reverse with the combo box, so that the result does not depend on which link was opened first. The second window goes from option 3 to option 2, its unit must record that one write, and the first unit's list must still hold only its earlier heater write. Checking one direction only would miss a fault in which every window writes to the link opened first, since the first window would then behave properly by accident.

Showing that nothing was sent needs some waiting time, because an unwanted datagram may arrive after the expected one. Each "Set" is therefore followed by a wait for the expected write on the right unit, then 300 ms before the other unit's list is compared. I clear both write lists after the loaded values have arrived, so each comparison covers only what the edits cause.

The temperatures reach the window by a different path, from the IMU messages stored per link, so they deserve their own check. The first unit sends 2150, 2250 and 2350 hundredths of a degree, and the second sends -550, -650 and -750. The first labels must then read "21.5℃" and "-5.5℃" respectively. I compare all three labels of both windows. These values, divided by 100, are exact in binary at one decimal, so the case does not depend on rounding, which the existing 3999 input already covers.

Sending those messages needs the code that now lives inside the `sendImus` lambda, which captures its unit and its values from the surrounding test. Copying it would put the message layout, index in byte 0 and temperature at byte 28, in two places. I move it into a small static helper, `sendImuTemperatures`, that takes the unit and the three values. The existing test then passes its own `unit` and `centi`, so it still sends -1234, 4150 and 3999 in the same order with the same encoding, and what follows it is unaffected.

The helper takes a plain pointer to the three values, because both callers hold a three-element array and the loop bound is fixed at three. Driving both windows from a single unit would be simpler, but it could not show which link a write went to. Calling the window's event handler directly with a foreign link id would be narrower too: it would skip the links and the bus, where two live connections actually meet. Scripted units on separate links test the behaviour a user relies on.

The remaining changes are small: the new case goes into the slot list so that Qt Test runs it, and the summary comment mentions it. Both links go through `openLink`, which returns a positive id once the link is connected, and the test verifies each id before building a window. Both units keep sending heartbeats, so the first link should stay established while the second is being opened.

@@ -5,7 +5,7 @@
  * combo boxes. The tests then compare what those controls show and the exact list of parameter
  * writes the unit records, clearing that list before each step. Other tests check the embedded
  * accelerometer panel, the one-time configuration writes, temperatures fed from IMU messages to
- * labels and chart, and the Chinese texts.
+ * labels and chart, two windows open at once on two units, and the Chinese texts.
  */
 #include "core/flylink/FlyMessages.h"
 #include "factory/link/FlyLink.h"
@@ -43,11 +43,24 @@
     void oneTimeConfiguration();
     void valueWithoutEntryLeavesComboBlank();
     void temperaturesToLabelsAndChart();
+    void twoWindowsKeepToTheirOwnUnits();
     void chineseTexts();
 
 private:
     // A page on a fresh link to a fresh scripted unit (the link's parameter table starts empty).
     int openLink(FakeFlyUnit &unit);
+    // Sends one message per IMU; centi holds the three temperatures in hundredths of a degree.
+    static void sendImuTemperatures(FakeFlyUnit &unit, const qint16 *centi)
+    {
+        for (int i = 0; i < 3; ++i) {
+            // Zeroed message: byte 0 is the IMU index, bytes 28 and 29 hold the little-endian
+            // temperature.
+            QByteArray imu(FlyMsg::ImuLen, '\0');
+            imu[0] = char(i);
+            FlyLe::put<qint16>(reinterpret_cast<uchar *>(imu.data()) + 28, centi[i]);
+            unit.send(FlyMsg::Imu, imu);
+        }
+    }
     // Looks a control up by parameter name; the cast gives null when the name belongs to a control
     // of the other kind.
     UDoubleSpinBox *spin(G_CFG_IMUTemp_Cali &p, const char *name)
@@ -262,17 +275,7 @@
     G_CFG_IMUTemp_Cali page(linkid);
     // Hundredths of a degree: -1234 is "-12.3℃", 4150 is "41.5℃" and 3999 rounds to "40.0℃".
     const qint16 centi[3] = {-1234, 4150, 3999};
-    auto sendImus = [&] {
-        for (int i = 0; i < 3; ++i) {
-            // Zeroed message: byte 0 is the IMU index, bytes 28 and 29 hold the little-endian
-            // temperature.
-            QByteArray imu(FlyMsg::ImuLen, '\0');
-            imu[0] = char(i);
-            FlyLe::put<qint16>(reinterpret_cast<uchar *>(imu.data()) + 28, centi[i]);
-            unit.send(FlyMsg::Imu, imu);
-        }
-    };
-    sendImus();
+    sendImuTemperatures(unit, centi);
     // Waits until the bus holds the third IMU's value, so all three were received while the page
     // was hidden.
     QTRY_VERIFY_WITH_TIMEOUT(m_bus->poolSnapshot(linkid).imu(2).temperatureCenti() == 3999, 10000);
@@ -304,6 +307,62 @@
     QVERIFY(page.chart()->graph(1));
     // At most one sample may have arrived since the series was restarted.
     QVERIFY(page.chart()->pointCount(1) <= 1);
+}
+
+void TestImuTempCali::twoWindowsKeepToTheirOwnUnits()
+{
+    FakeFlyUnit unitA;
+    FakeFlyUnit unitB;
+    for (const QString &name : G_CFG_IMUTemp_Cali::parameterNames()) {
+        unitA.params.insert(name, 1);
+        unitB.params.insert(name, 1);
+    }
+    // Different values, so a window fed by the wrong link shows it.
+    unitA.params["BRD_HEAT_TARG"] = 45;
+    unitB.params["BRD_HEAT_TARG"] = 30;
+    unitA.params["INS_TCAL_OPTIONS"] = 2;
+    unitB.params["INS_TCAL_OPTIONS"] = 3;
+    const int linkA = openLink(unitA);
+    QVERIFY(linkA > 0);
+    const int linkB = openLink(unitB);
+    QVERIFY(linkB > 0);
+    G_CFG_IMUTemp_Cali pageA(linkA);
+    G_CFG_IMUTemp_Cali pageB(linkB);
+    pageA.show();
+    pageB.show();
+    QTRY_COMPARE_WITH_TIMEOUT(spin(pageA, "BRD_HEAT_TARG")->value(), 45.0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(spin(pageB, "BRD_HEAT_TARG")->value(), 30.0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(combo(pageA, "INS_TCAL_OPTIONS")->currentIndex(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(combo(pageB, "INS_TCAL_OPTIONS")->currentIndex(), 3, 15000);
+
+    // "Set" in one window reaches its own unit; the other unit and window are left alone.
+    unitA.clear();
+    unitB.clear();
+    spin(pageA, "BRD_HEAT_TARG")->setValue(50);
+    QTest::mouseClick(pageA.setButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(unitA.paramWrites().size(), 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(unitA.paramWrites(), (Writes{{"BRD_HEAT_TARG", 50}}));
+    QCOMPARE(unitB.paramWrites(), Writes{});
+    QCOMPARE(spin(pageB, "BRD_HEAT_TARG")->value(), 30.0);
+    // The other way round; the first unit's list still holds only its earlier write.
+    combo(pageB, "INS_TCAL_OPTIONS")->setCurrentIndex(2);
+    QTest::mouseClick(pageB.setButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(unitB.paramWrites().size(), 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(unitB.paramWrites(), (Writes{{"INS_TCAL_OPTIONS", 2}}));
+    QCOMPARE(unitA.paramWrites(), (Writes{{"BRD_HEAT_TARG", 50}}));
+
+    const qint16 centiA[3] = {2150, 2250, 2350};
+    const qint16 centiB[3] = {-550, -650, -750};
+    sendImuTemperatures(unitA, centiA);
+    sendImuTemperatures(unitB, centiB);
+    for (int i = 0; i < 3; ++i) {
+        const QString textA = QStringLiteral("%1℃").arg(centiA[i] / 100.0, 0, 'f', 1);
+        const QString textB = QStringLiteral("%1℃").arg(centiB[i] / 100.0, 0, 'f', 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pageA.temperatureLabel(i)->text(), textA, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageB.temperatureLabel(i)->text(), textB, 10000);
+    }
 }
 
 void TestImuTempCali::chineseTexts()
